Reading fields from a DateTime and shifting it by months does more arithmetic than the result needs. Minutes, seconds and milliseconds are found by working out the day first, the weekday and month shifts work out the same day number twice, and building a date from an ordinary month still pays for month overflow handling. Grids, reports and SQL functions do this for many values, so the waste adds up. Make these operations cheaper. Results must stay exactly as they are, including for times before 1970, for months outside 1 to 12 and for days beyond the supported years.

DateTime holds one number, msecs, and every field is derived from it on demand. That makes the accessors the hot path: server/sql/SqlFunctions.cpp reads year and month of two values to get a month difference, and client/platform/report/Formats.cpp reads day, hour, minute and msec one after another while it builds a text. Each call is small, but in a large grid or query result it probably runs for every cell or row, so repeated work inside a single call is worth removing.

The clearest waste is in the time fields. minute(), second() and msec() all call timeOfDayMsecs(), which calls dayNumber(), which does a floored division by kMsPerDay, and then the quotient is multiplied back and subtracted. Only after that does minute() divide by 60000 and take the remainder by 60. The day is found and then thrown away.

The day is not needed there, because an hour, a minute and a second each divide a day evenly. The floored remainder of msecs by 3600000 is already the position within the hour, and dividing it by 60000 gives the minute. In the same way the remainder by 60000 gives the second after one more division, and the remainder by 1000 is the millisecond itself. hour() does need the position within the day, so it keeps its present expression and gains from a cheaper timeOfDayMsecs().

Negative values are where this could go wrong, since the built-in % follows the sign of the dividend. Take msecs equal to -1, the last millisecond of 1969. Today dayNumber() is -1, the time of day is 86399999, and minute() gives 1439 % 60, which is 59. With a floored remainder, -1 becomes 3599999, and dividing by 60000 also gives 59. For msec() the present code takes 86399999 % 1000, which is 999, and the direct form turns -1 into 999 as well.

So I want a floored remainder beside floorDiv. The present floorDiv takes its divisor as a runtime argument and compares the signs of both operands, although the divisors here, 12, 400, 7 and kMsPerDay, are positive constants. An optimising compiler probably inlines it and folds much of that, but nothing in the code guarantees it. Making the divisor a template parameter with a static_assert that it is positive states the real contract, lets the division be compiled for a known constant, and reduces the correction to one test of the remainder's sign.

datePart() and timeOfDayMsecs() follow from the same helper. The time of day is the floored remainder by kMsPerDay, and the date part is msecs minus that remainder, which equals the day number times kMsPerDay. dayOfWeek() currently calls dayNumber() twice, once for the week and once for the position within it. A floored remainder of dayNumber() + 3 by 7 gives that position directly. For day 0 it is 3, and adding 1 gives 4, the Thursday that the comment names.

year(), month() and day() each declare three integers, have CivilFromDays fill them all through references, and return one. I prefer an internal function that returns std::chrono::year_month_day by value, from which each accessor unpacks just its own field. CivilFromDays then uses the same function and still fills its three outputs for outside callers such as CrashLog.cpp. The bounds kFirst and kLast move along with the conversion, and a day number beyond them still gives year 0, month 1 and day 1.

I considered replacing the std::chrono conversion with hand-written calendar arithmetic. The standard library probably implements it well already, so the gain is doubtful and the risk of a subtle calendar error is real. I also considered remembering the last converted day, but that would put mutable state, kept per thread, behind functions that are pure today. Neither seems justified when the calls contain plain redundant work.

DaysFromCivil has a different kind of waste. It always combines year and month into a month count, floors that by 12 and splits it again, even when the month is already in range. For fromParts(2024, 5, 1) it builds 24292 just to recover 2024 and 5. I can start from the given year and month and do the normalisation only when m is below 1 or above 12. Month 13 of 2024 still goes that way: the count is 24300, which gives January 2025 as before. The era arithmetic after it works on the same values, and a day past the month's end still counts on from its first day.

addMonths() brings several of these together. It asks for the day number, then asks for the time of day, which finds the day number again, and when clamping is needed it calls DaysInMonth twice. I keep the day number in a local, derive the time of day from it by one multiplication and subtraction, and look up the month length once, only when the day is above 28, since every month has at least 28 days. Its call to DaysFromCivil always passes a month from 1 to 12, so it also takes the short way there.

For 31 January 2024 plus one month, the total is 24289, which gives year 2024 and month 2. Today the test sees 31 above 29 and then calls DaysInMonth again to get 29. Afterwards a single call gives 29, and the result is still 29 February with the time of day kept. For 15 January the month length is no longer looked up at all. I do not return early for a shift of zero months, because a day number outside the supported range currently comes back as a date in year 0, and a shortcut would change that.

Since the outcome is meant to be identical, tests should pin values rather than speed. Useful cases are all time fields and the weekday at -1, 0 and exact day boundaries on both sides of 1970, months 0, 12 and 13 passed to DaysFromCivil, and the day numbers at and just beyond kFirst and kLast. For addMonths() I would cover days 28 to 31 moved into February of leap and common years, with negative shifts and a time of day that is not zero.

@@ -8,10 +8,28 @@
 namespace {
 constexpr int64_t kMsPerDay = 86400000LL;
 
-int64_t floorDiv(int64_t a, int64_t b) {
-    int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+// Floored quotient and remainder. The divisor is a positive constant, so the
+// compiler never has to emit a general 64-bit division for them.
+template <int64_t kDivisor>
+constexpr int64_t floorDiv(int64_t a) {
+    static_assert(kDivisor > 0);
+    const int64_t q = a / kDivisor;
+    return a % kDivisor < 0 ? q - 1 : q;
+}
+
+template <int64_t kDivisor>
+constexpr int64_t floorMod(int64_t a) {
+    static_assert(kDivisor > 0);
+    const int64_t r = a % kDivisor;
+    return r < 0 ? r + kDivisor : r;
+}
+
+// The civil date as one small value, for callers that read a single field.
+std::chrono::year_month_day civilDate(int64_t z) {
+    using namespace std::chrono;
+    constexpr int64_t kFirst = -12687428, kLast = 11248737;  // the days of years -32767 and 32767
+    if (z < kFirst || z > kLast) return year_month_day{year{0}, month{1}, day{1}};
+    return year_month_day{sys_days{days{z}}};
 }
 }  // namespace
 
@@ -30,13 +48,17 @@
 int64_t DaysFromCivil(int y, int m, int d) {
     // A month past December counts on into the next year; a day past the
     // month's end (or before its first) counts on from its first day.
-    const int64_t months = static_cast<int64_t>(y) * 12 + (m - 1);
-    int64_t year = floorDiv(months, 12);
-    const int64_t month = months - year * 12 + 1;  // 1 … 12
+    int64_t year = y;
+    int64_t month = m;
+    if (m < 1 || m > 12) {
+        const int64_t months = static_cast<int64_t>(y) * 12 + (m - 1);
+        year = floorDiv<12>(months);
+        month = months - year * 12 + 1;  // 1 … 12
+    }
     // Days from 1970-01-01 to the first of that month, in 400-year eras that
     // begin on 1 March.
     if (month <= 2) --year;
-    const int64_t era = floorDiv(year, 400);
+    const int64_t era = floorDiv<400>(year);
     const int64_t yoe = year - era * 400;                               // 0 … 399
     const int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5;  // 0 … 365
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;          // 0 … 146096
@@ -44,14 +66,7 @@
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-    using namespace std::chrono;
-    constexpr int64_t kFirst = -12687428, kLast = 11248737;  // the days of years -32767 and 32767
-    if (z < kFirst || z > kLast) {
-        y = 0;
-        m = d = 1;
-        return;
-    }
-    const year_month_day ymd{sys_days{days{z}}};
+    const std::chrono::year_month_day ymd = civilDate(z);
     y = static_cast<int>(ymd.year());
     m = static_cast<int>(static_cast<unsigned>(ymd.month()));
     d = static_cast<int>(static_cast<unsigned>(ymd.day()));
@@ -83,32 +98,37 @@
 
 DateTime DateTime::today() { return now().datePart(); }
 
-int64_t DateTime::dayNumber() const { return floorDiv(msecs, kMsPerDay); }
-int64_t DateTime::timeOfDayMsecs() const { return msecs - dayNumber() * kMsPerDay; }
-DateTime DateTime::datePart() const { return DateTime{dayNumber() * kMsPerDay}; }
+int64_t DateTime::dayNumber() const { return floorDiv<kMsPerDay>(msecs); }
+int64_t DateTime::timeOfDayMsecs() const { return floorMod<kMsPerDay>(msecs); }
+DateTime DateTime::datePart() const { return DateTime{msecs - timeOfDayMsecs()}; }
 
-int DateTime::year() const { int y, m, d; CivilFromDays(dayNumber(), y, m, d); return y; }
-int DateTime::month() const { int y, m, d; CivilFromDays(dayNumber(), y, m, d); return m; }
-int DateTime::day() const { int y, m, d; CivilFromDays(dayNumber(), y, m, d); return d; }
+int DateTime::year() const { return static_cast<int>(civilDate(dayNumber()).year()); }
+int DateTime::month() const { return static_cast<int>(static_cast<unsigned>(civilDate(dayNumber()).month())); }
+int DateTime::day() const { return static_cast<int>(static_cast<unsigned>(civilDate(dayNumber()).day())); }
+// Hours, minutes and seconds divide the day evenly, so the fields below the hour
+// come straight from msecs, without finding the day first.
 int DateTime::hour() const { return static_cast<int>(timeOfDayMsecs() / 3600000); }
-int DateTime::minute() const { return static_cast<int>(timeOfDayMsecs() / 60000 % 60); }
-int DateTime::second() const { return static_cast<int>(timeOfDayMsecs() / 1000 % 60); }
-int DateTime::msec() const { return static_cast<int>(timeOfDayMsecs() % 1000); }
+int DateTime::minute() const { return static_cast<int>(floorMod<3600000>(msecs) / 60000); }
+int DateTime::second() const { return static_cast<int>(floorMod<60000>(msecs) / 1000); }
+int DateTime::msec() const { return static_cast<int>(floorMod<1000>(msecs)); }
 
 int DateTime::dayOfWeek() const {
     // 1970-01-01 was a Thursday (4).
-    const int64_t w = floorDiv(dayNumber() + 3, 7);
-    return static_cast<int>(dayNumber() + 3 - w * 7) + 1;
+    return static_cast<int>(floorMod<7>(dayNumber() + 3)) + 1;
 }
 
 DateTime DateTime::addMonths(int months) const {
+    const int64_t dayNo = dayNumber();
     int y, m, d;
-    CivilFromDays(dayNumber(), y, m, d);
+    CivilFromDays(dayNo, y, m, d);
     int64_t total = static_cast<int64_t>(y) * 12 + (m - 1) + months;
-    int ny = static_cast<int>(floorDiv(total, 12));
+    int ny = static_cast<int>(floorDiv<12>(total));
     int nm = static_cast<int>(total - static_cast<int64_t>(ny) * 12) + 1;
-    int nd = d > DaysInMonth(ny, nm) ? DaysInMonth(ny, nm) : d;
-    return DateTime{DaysFromCivil(ny, nm, nd) * kMsPerDay + timeOfDayMsecs()};
+    if (d > 28) {  // every month has 28 days
+        const int last = DaysInMonth(ny, nm);
+        if (d > last) d = last;
+    }
+    return DateTime{DaysFromCivil(ny, nm, d) * kMsPerDay + (msecs - dayNo * kMsPerDay)};
 }
 
 }  // namespace qv
